Saving the line control settings throws away whatever else "leitung.cfp" holds. The reader ignores lines it does not know, so a user can keep a remark there, or a later version could have put a further setting there, but the next save silently drops both. Saving should carry such lines over, after the settings and ending in CR LF like them. Old lines for the five settings must still give way to the saved values, so that reading the file back yields exactly what was saved. A file that cannot be read must still be replaced, as today.

WriteControlFile hands ReplaceAtomically the result of ControlFileText(settings) and nothing else. ControlFileText takes only the settings, so it cannot know what the file held before, and ReplaceAtomically makes its argument the file's whole content. Anything in the old file that is not one of the settings is therefore gone after a save. That sits badly with the documented reader, which ignores unknown lines: the format tolerates them, and the program then deletes them.

The natural place for the remedy is WriteControlFile, because it is the function that knows the path. ControlFileText has to stay a pure function of the settings, since a unit test compares its result for the default settings. I also leave LineControlSettings alone. Carrying the unknown text inside that record would change its equality, and it would burden the application with file details. So the writer reads the old file just before replacing it, picks out the foreign lines and appends them to the settings text.

To decide what is foreign, I need the set of keys that the writer puts out itself. The key constants already exist, so an array of those five constants, kOwnKeys, is enough. A line's key is everything before its first blank, or the whole line if it has no blank. A line whose key is in the array is dropped, whether its value is readable or not, because the fresh settings text replaces it. Any other line is kept, including an empty one. A kept line can never carry an own key, so it cannot override a value that has just been saved. The array must grow with any new key, and a comment should say so.

Take an old file with the line "# bench board" followed by "PULS 200", and a save with a pulse length of 300 ms. Today the new file holds only the settings text, with 300 in its PULS line, and the remark is lost. With the new code, "# bench board" has the key "#", which is not in kOwnKeys, so it is appended after the settings with CR LF. "PULS 200" has the key "PULS" and is skipped, so 300 is the only pulse length left in the file.

The last line may lack its LF. If the old content ends in a bare "PULS", find returns npos and std::min turns that into 4, the size of the content. The line is then the full "PULS", and remove_prefix takes min(5, 4) = 4 characters, so the content is empty and the loop ends. The key matches and the line is dropped. One trailing CR is removed before the key is taken, and each kept line gets CR LF again. A second save therefore finds the same foreign lines in the same order and writes them back unchanged, so the file does not grow from save to save.

Reading before writing brings a new way to fail. InputFile throws when a file cannot be opened or read, whereas today's save never opens the old file for its content. Letting that exception out would block a save that succeeds now, for instance over a file whose permissions deny reading in a directory that allows the replacement. I catch std::exception around the reading only and go on without foreign lines, which is exactly today's result. IoError probably derives from std::exception, which still has to be checked. Errors from ReplaceAtomically keep reaching the caller.

ReadControlFile already contains the code that loads the bytes and treats a missing file as empty. I move it into a helper, ContentOf, so that both directions share it, and ReadControlFile then only parses the result. A missing file gives an empty string, and parsing that still yields the default settings. The cost is that lines garbled beyond recognition also survive a save, but the writer cannot tell them from a remark, and losing a user's text is worse.

A test should write a file with a remark, an unknown key and an old PULS line, save other settings over it and compare the bytes with ControlFileText(settings) followed by the two foreign lines. It should then save again and expect the same bytes, and ReadControlFile should return the saved settings. Further cases worth pinning down are a foreign last line without LF and a missing file, where the result is the settings text alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,10 @@
 constexpr std::string_view kLevelKey = "PEGEL";
 constexpr std::string_view kPulseKey = "PULS";
 constexpr std::string_view kBreakKey = "BREAK";
+
+// Every key the writer puts out itself. A new key belongs here too, or its old line would be
+// carried over behind the new one and win over it.
+constexpr std::array kOwnKeys{kOpenKey, kResetKey, kLevelKey, kPulseKey, kBreakKey};
 
 constexpr std::array<std::pair<std::string_view, OpenLines>, 3> kOpenWords{{
     {"TREIBER", OpenLines::kDriver},
@@ -91,6 +96,35 @@
   return kOpenWords.front().first;
 }
 
+// The bytes of the file, none when it is missing.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::error_code error;
+  // With an error code passed, a failed check does not throw but counts as a missing file.
+  if (!std::filesystem::exists(path, error)) return {};
+  InputFile file(path);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
+  file.ReadExactly(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines that belong to none of the settings, in their order, each ending in CR LF.
+std::string ForeignLines(std::string_view content) {
+  std::string lines;
+  while (!content.empty()) {
+    // The last line may lack its LF and then reaches to the end of the content.
+    const std::size_t end = std::min(content.find('\n'), content.size());
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(std::min(end + 1, content.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Without a blank the whole line is the key, so a bare "PULS" is not foreign either.
+    const std::string_view key = line.substr(0, line.find(' '));
+    if (std::find(kOwnKeys.begin(), kOwnKeys.end(), key) != kOwnKeys.end()) continue;
+    lines += line;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ControlFileText(const LineControlSettings& settings) {
@@ -123,18 +157,17 @@
 }
 
 LineControlSettings ReadControlFile(const std::filesystem::path& path) {
-  std::error_code error;
-  // With an error code passed, a failed check does not throw but counts as a missing file.
-  if (!std::filesystem::exists(path, error)) return {};
-  InputFile file(path);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-  file.ReadExactly(bytes);
-  return ParseControlFile(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return ParseControlFile(ContentOf(path));
 }
 
 void WriteControlFile(const LineControlSettings& settings, const std::filesystem::path& path) {
-  ReplaceAtomically(FollowLinks(path), ControlFileText(settings));
+  std::string foreign;
+  try {
+    foreign = ForeignLines(ContentOf(path));
+  } catch (const std::exception&) {
+    // An old file that cannot be read must not keep the settings from being saved.
+  }
+  ReplaceAtomically(FollowLinks(path), ControlFileText(settings) + foreign);
 }
 
 }  // namespace marlin
